A generated catalogue variable that a group may write accepts any integer at all, even when the catalogue gives it an enumeration. A simulated unit will therefore take a mode of 99 as readily as a listed one, and a page that writes a wrong number goes unnoticed.

Give writable enumerated integers the accepted SET range that their enumeration spans. The value the unit starts with and any value that fires a trigger must stay settable. A variable several groups write must accept what each of them may write. Entries from the data file must keep their own limits.

When `put` creates an instance, it hands the store an OID, a value and a writable flag. For text and byte values it also records `maxLength` on the entry, so the entry knows how long a value may be. Integers get nothing comparable. The `VariableDef` carries an `enumeration` pointer, but `put` itself never uses it to limit what may be written.

The store can already express the limit. `MibEntry` has optional `minimum` and `maximum` fields, documented as the accepted range of a SET for integers. The generated entries leave both empty, so any number fits. I take it that the agent checks these fields when it handles a SET, since that is their documented meaning, but that code is outside this change and is worth a quick check.

The smallest useful step is to derive the range from the enumeration at the point where the entry becomes writable. `enumeratedRange` walks the entries and keeps the lowest and highest value, so it does not depend on the order in which a list is written. An empty list gives no range. I do not consider a read-only variable at all, because a range on something that cannot be set has no effect.

An exact set of allowed values would be stricter. With entries 1, 2 and 7, a range accepts 5 although nobody lists it. `MibEntry` has no field for a value set, however, and adding one would mean changing the store and whatever checks a SET. The range uses what is there and still catches numbers that are far off, which is the mistake a wrong page most likely makes.

The enumeration alone is not a safe source for the bounds. The starting value comes from `plausibleValue`, and nothing in `put` guarantees that it is one of the listed numbers. If it lay outside, a client that reads the value and writes it back would be refused, which is absurd for a unit in its factory state. So `setRange` always includes the entry's current value, which at this point is also the factory value.

Triggers need the same care. A `Trigger` names an OID and a value that orders a reset or a restore, and a fleet may configure one on an OID that the walker generates. If the trigger value were outside the enumeration, the range could block the very SET that is supposed to fire it. `setRange` therefore goes through `d_.agent.triggers` and includes the value of every trigger on the same OID. The header says that the catalogue is built at the first SNMP request, so the triggers are probably in place by then.

A range with equal ends is the other trap. An enumeration may list a single value and leave the rest to its `otherText`, and a unit that starts with that value would then accept only that one number. One value does not tell me where the range ends, so in that case I return no range and the variable stays as open as it is today. If the starting value or a trigger differs from the single entry, the ends differ and the range stands.

The harder part is that several groups can describe the same OID. The present code already allows for this: when an entry exists, the walker generated it and the current group writes it, `put` turns on `writable`. The group that created the entry may only read it, so the range has to come from the writers and not from whoever happens to come first. That is why creation and upgrade both go through one function, `allowSet`.

`allowSet` has three outcomes. The first writer sets the range, or leaves it open if its definition yields none. A later writer with a range widens the existing one, so each group can still store what its own list offers. A later writer without a range lifts the limit altogether, because that group may write any number, and after that the entry stays open. The test for the last state is simply an entry that is already writable but has no `minimum`. The result therefore does not depend on the order of the groups.

Taking the intersection of the ranges instead would be tighter, but it could refuse a value that one of the groups legitimately writes. For a simulator, refusing a correct SET is worse than accepting an odd one, because it makes a working page look broken. The union is the right side to err on.

Here is one case with values. Take a writable integer whose enumeration lists 1 and 2 and whose starting value is 2. Today the entry has value 2, `writable` true, and empty `minimum` and `maximum`, so nothing on it speaks against a SET of 99. With the range, the entry holds `minimum` 1 and `maximum` 2, so 1 and 2 are still fine and 99 falls outside. If a trigger on that OID fires at 4, `maximum` becomes 4.

For a shared OID, suppose the first group only reads it and the second writes it with entries 0 to 3. Today the second group switches on `writable` and nothing else. With `allowSet` the same step also stores 0 and 3, provided the current value lies between them. If a third group writes the OID without an enumeration, both bounds are cleared again and the entry is as open as it is now.

Entries from the data file need no special treatment. The upgrade path is guarded by `generated_.count(*oid)`, and I keep that guard, so an entry the walker did not create keeps its access and whatever range its author chose. New entries are now defined as read-only and made writable by `allowSet` right afterwards, which is the same switch the upgrade path uses today. Text and byte entries still get `maxLength` and no range, since `setRange` returns early unless the stored value is an integer. The number of added variables does not change either.

A test should build a unit with the catalogue and check a writable enumerated integer for both bounds, then a writable integer without an enumeration for none. It should also define one enumerated variable by hand beforehand and see that its bounds are untouched, and put a trigger with an unlisted value on a generated OID to see that the range reaches it. A general check that every generated entry with bounds has its own value inside them is cheap and covers the whole catalogue. What still has to be checked is whether some enumerated variable legitimately takes a number beyond its list, because such a SET would now fall outside the range.

@@ -1,12 +1,16 @@
 // Walks the private MIB catalogue the way the program's groups read it, defining each instance
-// a unit of the given levels has.
+// a unit of the given levels has. Enumerated integers that a group writes also get the range of
+// values a SET may store.
 #include "sim/catalogue_mib.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "access/mib_catalogue.h"
+#include "access/mib_enumerations.h"
 #include "access/oid_text.h"
 #include "sim/catalogue_values.h"
 
@@ -21,6 +25,27 @@
 bool startsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix &&
          (text.size() == prefix.size() || text[prefix.size()] == '.');
+}
+
+// The integers a SET may store in a variable, both ends included.
+struct SetRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  void include(std::int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// From the lowest to the highest value an enumeration lists, in whatever order it lists them.
+// An empty list gives nullopt.
+std::optional<SetRange> enumeratedRange(const mib::Enumeration& e) {
+  if (e.entries.empty()) return std::nullopt;
+  const std::int64_t first = e.entries.front().value;
+  SetRange range{first, first};
+  for (const mib::EnumEntry& entry : e.entries) range.include(entry.value);
+  return range;
 }
 
 // Defines catalogue instances in the model's store in one pass. The store is both output and
@@ -162,7 +187,8 @@
       std::array<char, 64> rel{};
       if (!mib::protocolOid(g, id, rel)) continue;
       mib::VariableDef v = mib::var(0, 0, rel.data(), mib::Syntax::Integer).rw();
-      // With kEnabledTwo, the generic value of an enable variable is 2.
+      // With kEnabledTwo, the generic value of an enable variable is 2, and the enumeration also
+      // gives the variable its SET range.
       if (g.id == mib::GroupId::ProtocolEnable) v = v.en(mib::kEnabledTwo);
       define(v, -1);
     }
@@ -203,6 +229,44 @@
         CatalogueInstance{v.oid, v.syntax, v.enumeration, v.meaning, entry, column});
   }
 
+  // The range one writing group's definition gives an instance that now holds `current`. Without
+  // an enumeration, or for anything but an integer, there is none.
+  std::optional<SetRange> setRange(const mib::VariableDef& v, const Oid& oid, const Value& current) const {
+    if (!v.enumeration || current.syntax != Syntax::Integer) return std::nullopt;
+    std::optional<SetRange> range = enumeratedRange(*v.enumeration);
+    if (!range) return std::nullopt;
+    // The unit must take back the value it answers, and a trigger must stay within reach, even
+    // when the enumeration lists neither.
+    range->include(current.number);
+    for (const Trigger& t : d_.agent.triggers)
+      if (t.oid == oid) range->include(t.value);
+    // A single value does not tell where the range ends.
+    if (range->low == range->high) return std::nullopt;
+    return range;
+  }
+
+  // Lets a SET change a generated entry on behalf of one writing group. Several groups may write
+  // the same OID: the range covers what each of them may store, and a group without a range
+  // lifts the limit for good.
+  void allowSet(MibEntry& e, const mib::VariableDef& v, const Oid& oid) {
+    const bool writableBefore = e.writable;
+    e.writable = true;
+    // Writable without a range: an earlier writer may store any value already.
+    if (writableBefore && !e.minimum) return;
+    std::optional<SetRange> range = setRange(v, oid, e.value);
+    if (!range) {
+      e.minimum.reset();
+      e.maximum.reset();
+      return;
+    }
+    if (writableBefore) {
+      range->include(*e.minimum);
+      range->include(*e.maximum);
+    }
+    e.minimum = range->low;
+    e.maximum = range->high;
+  }
+
   void put(const mib::VariableDef& v, std::string_view full, const CatalogueInstance& instance) {
     // An empty text means no OID could be composed; such instances, and unwanted areas, are
     // dropped silently.
@@ -210,11 +274,11 @@
     auto oid = parseOid(full);
     if (!oid) return;
     const bool writable = v.access == mib::Access::ReadWrite;
-    // An existing entry is never redefined. It can only be made writable, and only if this walker
-    // generated it, so entries from the data file keep their access.
+    // An existing entry is never redefined. It can only be opened to a further writer, and only
+    // if this walker generated it, so entries from the data file keep their access and range.
     if (MibEntry* e = d_.store.find(*oid)) {
       // Another group may write what this one only reads (a protocol's enable variable).
-      if (writable && generated_.count(*oid)) e->writable = true;
+      if (writable && generated_.count(*oid)) allowSet(*e, v, *oid);
       return;
     }
     Value value = plausibleValue(d_, instance);
@@ -222,8 +286,11 @@
     // Text and byte values longer than the catalogue's maxLength are cut to it, and the limit is
     // stored on the entry.
     if (bytes && v.maxLength && value.bytes.size() > v.maxLength) value.bytes.resize(v.maxLength);
-    d_.store.define(*oid, value, writable);
-    if (bytes && v.maxLength) d_.store.find(*oid)->maxLength = v.maxLength;
+    // Defined read-only first: allowSet makes it writable together with its range.
+    d_.store.define(*oid, value, false);
+    MibEntry& made = *d_.store.find(*oid);
+    if (bytes && v.maxLength) made.maxLength = v.maxLength;
+    if (writable) allowSet(made, v, *oid);
     generated_.insert(*oid);
     ++added_;
   }
@@ -238,8 +305,8 @@
 
 }  // namespace
 
-// The count covers only newly defined instances; access upgrades of existing entries are not
-// counted.
+// The count covers only newly defined instances; access upgrades of existing entries, and the
+// range changes that come with them, are not counted.
 std::size_t addCatalogueMib(DeviceModel& d) { return Walker(d).run(); }
 
 }  // namespace sim
